The CPU fuzz target only ever runs its programs on a cartridge with the Sega mapper, although the CPU also supports the Codemasters and Korean mappers and boards without any. Their bank switching therefore never meets an arbitrary instruction stream here. Let the input choose among all the supported mappers, each starting from its own power-on paging. The run should also fail as soon as an executed instruction leaves a slot on a bank that the chosen mapper could not have put there, because such a wrong bank still reads valid memory and would otherwise go unnoticed.

The target builds each CPU as all zero, calls `Z80_Reset`, and then sets only `RomBankCount` before it fills the ROM area. Nothing assigns `Mapper`, so it keeps the zero it was created with, and zero is `Z80_MAPPER_SEGA`. The CPU's header defines four mappers, and three of them are never selected by this target. A program can write to 0x4000 or 0xA000 as often as it likes, but those writes are never treated as Codemasters or Korean register writes.

The choice belongs with the other settings drawn from the input. I draw one number from 0 to `Z80_MAPPER_COUNT - 1`, after the port answers and just before the remaining bytes become the program. At that position the earlier settings are drawn exactly as before, and an input of reasonable length gives up just one byte from the end of its program. An input that has run out of bytes gets 0, the Sega mapper, which is today's behaviour. Using `Z80_MAPPER_COUNT` rather than a literal 3 also means that a mapper added later is picked up by the draw.

Setting `Mapper` alone is not enough, because the power-on banks and `FixedEnd` depend on it. `Z80_ResetPaging` computes them, and for the mappers other than Sega it also reduces the banks modulo `RomBankCount`. It therefore has to run after both fields are set. `Z80_SetMapper` does the same job by its description, but it is an ordinary function and I would have to check that this binary links the file that defines it. `Z80_ResetPaging` is inline in a header that is already included, so it brings no link dependency.

Running the other mappers is only half of the value. `PageSlot0` to `PageSlot2` index a 64-bank ROM area, so a bank number that is too high for the image but below 64 reads zeros from inside the array, and a sanitizer has nothing to report. The header says that register writes keep banks below the image's count. It also says that the Korean mapper has one register, for slot 2, and that a board without a mapper shows the image as it stands. Those rules are precise enough to check.

The check compares each slot with the bank it held at power-on. A slot may always still hold that bank; it may hold another one only if the mapper has a register for the slot and the bank is below `RomBankCount`. The power-on allowance is needed for the Sega mapper, which starts at banks 0, 1 and 2 even when the image is smaller. It also gives the fixed slots their rule with no separate case, since a slot without a register can only pass by being unchanged.

Take a one-bank image. Today the slots start at 0, 1 and 2 whatever the input says, and banks 1 and 2 lie past the image and read as zero. With the new draw giving 1, the Codemasters mapper, they start at 0, 0 and 0, and any later bank other than 0 is a failure. With the draw giving 0 they still start at 0, 1 and 2, and the check accepts that. The comment about banks past the image needs to name the Sega mapper, because only its power-on paging can show them.

As a second example, take a four-bank image and a draw of 2, the Korean mapper. The slots start at 0, 1 and 2, and slot 2 may then move to any bank from 0 to 3. If slot 1 became 3, the run would abort, although bank 3 exists in the image. Today no input can set up that situation.

I place the check directly after `Z80_ExecuteInstruction` rather than once at the end of the run, because a later write could replace a bad bank before anyone looked. It costs a few byte comparisons per step, and it stops close to the instruction responsible. A failure calls `std::abort`, which libFuzzer reports together with the input. To confirm the change, each draw from 0 to 3 should be tried with a one-bank image and with a larger one.

@@ -1,6 +1,8 @@
 // An arbitrary instruction stream in the cartridge area, run for 5,000
 // instructions by the production instruction step through the real memory
-// map (paging registers, cartridge RAM, the BIOS/cartridge switch). This
+// map (the mapper the input chose with its paging registers, cartridge RAM,
+// the BIOS/cartridge switch). After each executed instruction the slots must
+// hold banks that mapper can have put there; if not, the run aborts. This
 // binary supplies the bus itself: port reads answer with bytes the input
 // chose, the interrupt line follows a pattern the input chose, and pause
 // (NMI) presses come at an interval the input chose.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,27 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&cpu);
     std::memset(bytes, 0, offsetof(T_Z80_CPU_CORE, Rom));
     std::memset(bytes + offsetof(T_Z80_CPU_CORE, Ram), 0, sizeof cpu - offsetof(T_Z80_CPU_CORE, Ram));
+}
+
+// The banks in the three slots as the mapper powers up.
+struct TFuzzPaging {
+    uint8_t slot0;
+    uint8_t slot1;
+    uint8_t slot2;
+};
+
+// Whether the mapper can have put the slots' banks there: a slot holds its
+// power-on bank (past a small image with the Sega mapper) or, when the mapper
+// has a register for it, any bank of the image. A wrong bank below 64 still
+// reads inside the ROM area, so no sanitizer would see it.
+bool PagingIsPossible(const T_Z80_CPU_CORE& cpu, const TFuzzPaging& start) {
+    const auto possible = [&cpu](uint8_t bank, uint8_t startBank, bool hasRegister) {
+        return bank == startBank || (hasRegister && bank < cpu.RomBankCount);
+    };
+    const bool pagesAll = cpu.Mapper == Z80_MAPPER_SEGA || cpu.Mapper == Z80_MAPPER_CODEMASTERS;
+    const bool pagesSlot2 = pagesAll || cpu.Mapper == Z80_MAPPER_KOREAN;
+    return possible(cpu.PageSlot0, start.slot0, pagesAll) && possible(cpu.PageSlot1, start.slot1, pagesAll) &&
+           possible(cpu.PageSlot2, start.slot2, pagesSlot2);
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     gBus.memoryControl = input.ConsumeBool() ? 0xA8 : 0xE0;          // cartridge or BIOS mapped
     gBus.answers = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32));
     gBus.next = 0;
+    // The cartridge's mapper, a TZ80Mapper; an exhausted input gives the Sega
+    // mapper. Drawn last, so that the settings above keep their places.
+    const uint8_t mapper = input.ConsumeIntegralInRange<uint8_t>(0, Z80_MAPPER_COUNT - 1);
     const std::vector<uint8_t> program = input.ConsumeRemainingBytes<uint8_t>();
 
     // A CPU as created (all zero), without clearing the whole megabyte.
@@ -85,9 +112,13 @@
     Z80_Reset(*cpu, bus);
     // The program fills the image from the start and repeats to the end of
     // the banks the image has, so every page the program selects holds code.
-    // The banks past the image (which the power-on paging can still show)
-    // read as zero, as they would on a freshly created CPU.
+    // The banks past the image (which the Sega mapper's power-on paging can
+    // still show) read as zero, as they would on a freshly created CPU.
     cpu->RomBankCount = bankCount;
+    // The power-on paging follows the mapper and the bank count: set both first.
+    cpu->Mapper = mapper;
+    Z80_ResetPaging(*cpu);
+    const TFuzzPaging startPaging{cpu->PageSlot0, cpu->PageSlot1, cpu->PageSlot2};
     const std::size_t imageSize = std::size_t(bankCount) * Z80_BANK_SIZE;
     if (!program.empty()) {
         // Copied once, then the filled part doubled: a short program takes
@@ -114,6 +145,8 @@
         // A halted CPU waits for an interrupt; the wait counts as a step.
         if (cpu->Halted == 1) continue;
         Z80_ExecuteInstruction(*cpu);
+        // Checked at each step: a later write could hide a wrong bank.
+        if (!PagingIsPossible(*cpu, startPaging)) std::abort();
         // The run loop's end-of-line bookkeeping, here once per 64 steps:
         // the pause lock counts down and the NMI can be raised again.
         if ((gBus.step & 63) == 63) Z80_RunCycles(*cpu, 0);
